In the customer pies by area and by motive, a postal code or motive whose looked-up text is blank gives a slice with no readable name. Label such a slice with its postal code or motive number, so the user can tell which customers it stands for.

Both loops turn a ChartGroup into a slice by looking up a text for its key. The area loop takes whatever areaName returns, and the motive loop takes motives[motive] as soon as the index is in range. Neither checks that the text says anything, so a blank result becomes the slice name unchanged. The motive loop already falls back to g.Key for a number outside the list, on the grounds that the number at least tells the value apart. That reasoning applies just as well to a number inside the list with a blank text, and to a postal code whose lookup comes back blank.

Suppose areaName returns an empty string for the key "1000001". Today the slice name is empty; afterwards it is "1000001". With motives holding "A", "" and "B", motive 1 gives an empty name today and "1" afterwards. Motive 2 stays "B", and motive 9 stays "9".

I considered using kChartUnknownArea for a blank area result, since that is what the loop uses when there is no areaName function at all. However, two unresolved codes would then carry the same label, while the codes themselves keep them distinct. With no lookup function, the label stays kChartUnknownArea, because that case means names are unavailable altogether. I test the trimmed text, so a name made only of spaces counts as blank, but a usable name is passed on exactly as the lookup gave it. Doing this where the slices are built keeps the key at hand; once a slice holds only a name and a count, the key is gone.

The folded rest slice and the unwritten slice have fixed texts, so the fallback does not affect them, and neither amounts nor slice order change. The window that draws these charts needs no change, because the function's parameters stay the same. A test should pin an empty and a spaces-only result for both kinds, an ordinary name kept as it is, and a missing areaName still giving kChartUnknownArea.

@@ -143,12 +143,16 @@
         std::vector<ChartGroup> groups = groupsOf(copy, [](const CustomerCopyEntry &c) { return c.Zip; });
         // The total count is 0, matching the zero counts of these groups.
         ChartFoldRest(groups, n, 0);
-        for (const ChartGroup &g : groups)
-            slices.push_back({g.Rest            ? kChartRest
-                              : g.Key.isEmpty() ? kChartUnwritten
-                              : areaName        ? areaName(g.Key)
-                                                : kChartUnknownArea,
-                              g.Amount});
+        for (const ChartGroup &g : groups) {
+            QString name = g.Rest            ? kChartRest
+                           : g.Key.isEmpty() ? kChartUnwritten
+                           : areaName        ? areaName(g.Key)
+                                             : kChartUnknownArea;
+            // A postal code whose name comes back blank goes by the code, which tells it apart.
+            if (name.trimmed().isEmpty())
+                name = g.Key;
+            slices.push_back({name, g.Amount});
+        }
         return pie(QStringLiteral("地域別顧客割合"), slices, n, false);
     }
     case CustomerChartKind::Motive: {
@@ -157,10 +161,12 @@
         for (const ChartGroup &g : groups) {
             // The key is the motive number as text, so it converts back exactly.
             const int motive = g.Key.toInt();
-            // A value no window stores has no text of its own; its number at least tells it apart.
-            const QString name = motive == -1                             ? kChartUnwritten
-                                 : motive >= 0 && motive < motives.size() ? motives[motive]
-                                                                          : g.Key;
+            const bool named = motive >= 0 && motive < motives.size() && !motives[motive].trimmed().isEmpty();
+            // A value no window stores, or one whose text is blank, has no name of its own; its
+            // number at least tells it apart.
+            const QString name = motive == -1 ? kChartUnwritten
+                                 : named      ? motives[motive]
+                                              : g.Key;
             slices.push_back({name, g.Amount});
         }
         // The side table has eight rows: more motive values than that cannot all be listed.
